When a case fails in the UI pixel tests for filled images, simple versus sliced sprites, or raw image UV rectangles, the report is hard to use. The trace identifies the case by a bare enum number, or by a number computed from the UV rectangle. A failed fill probe says only true or false for a quadrant, and no captured frame can be saved for inspection. Make the failures in these three tests name their case readably, make a fill probe report where it looked and what it measured, and let TAILWAG_KEEP_FRAMES save one recognisable frame per case.

Three tests here run a table of cases through one loop, so whoever reads a failure depends on the trace to know which row went wrong. Today those traces are weak. The filled test prints `int(c.method)`, the simple versus sliced test prints `int(c.type)`, and the raw image test prints `c.uvRect.x + 10 * c.uvRect.z`. That last expression does tell the rows apart, but nobody can read it without going back to the source and solving it.

The second weakness is the check in the fill probes. It compares `Brightness(...) > 0.5f` with `want`, so gtest has only two booleans to print, and the message adds just the quadrant name. A brightness of 0.49 and one of 0 look the same, although the first suggests an edge or blending problem and the second a quadrant that is not drawn at all. I want the measured value and the probed pixel in the message.

The third is that a pixel test is best diagnosed by looking at the picture. The shared test header already declares `Keep`, which writes a capture as PNG when TAILWAG_KEEP_FRAMES names a folder. These loops call `Shoot()` and drop the frame at the end of each iteration, so setting the variable gains nothing for them. I add a small static helper to the test class, `ShootCase`, which shoots, passes the frame to `Keep` and returns it. Using the same label for the trace and the frame means a failure leads straight to its image.

Because the label probably ends up in a file name, I build it from letters, digits and underscores and avoid spaces, dots and percent signs. It also has to be unique per case, or a later frame could replace an earlier one. For fills I therefore include the method, origin, direction and amount as a whole percentage; two rows that differ only in direction get `_cw_` and `_ccw_`. The amount is rounded by adding 0.5 before the cast, so that a float such as 0.4f cannot come out one percent low.

For the method name I write a short switch. The reflection registry can turn enum values into names, but it falls back to the number when an enum is not registered, and I would have to check that `FillMethod` is. A switch over the enum has no such dependency, and compilers commonly warn when a new enumerator is missing from it. The simple versus sliced test has only two types, so a conditional is enough there. The raw image rows have no natural name to derive, so each row gets one, and the name "mirrored" takes over from the trailing comment on the last row.

Take the fill case with `Radial360`, origin 2, clockwise and amount 0.25. `Radial360` is the fifth enumerator, so the trace today reads "4 origin 2 cw 0.250000". With the new label it reads "ui_filled_Radial360_origin2_cw_25pct". If its top right quadrant came out black, the message today would add only "TR". The new message would read "TR at (160, 69), brightness 0", given the rectangle at 100, 50 with sides of 80 and a screen height of 180.

The raw image table shows the same gain. The row with `uvRect` {0.5, 0, 0.5, 1} is traced today as 5.5 and the mirrored row as -9. They become "ui_raw_right_half" and "ui_raw_mirrored", which say what the picture should show.

The checks themselves must not move. The 0.5 threshold, the probe positions and the expected quadrants and colours stay as they are, and the brightness is simply held in a variable so that it can be both compared and printed. Without TAILWAG_KEEP_FRAMES the header's description of `Keep` implies that nothing is written, so an ordinary run should behave as before. No new test is needed, since the existing cases exercise the new path. It is still worth setting the variable once by hand and confirming that the three loops leave 13, 2 and 3 separate frames.

@@ -54,6 +54,13 @@
         std::filesystem::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
     }
+    // Draws one case of a table and hands the frame to Keep under `label`. Trace the same
+    // label, so that a failure names the frame to look at.
+    static TextureData ShootCase(const std::string& label) {
+        const TextureData shot = Shoot();
+        Keep(shot, label);
+        return shot;
+    }
     // A white image covering `pixels` on a fresh canvas.
     static Image* WhiteImage(Rect pixels) {
         return MakeUiRect(MakeCanvas(), pixels, "Image")->GetGameObject().AddComponent<Image>();
@@ -68,6 +75,18 @@
     const FieldInfo* f = image.Type().FindField(name);
     ASSERT_NE(f, nullptr) << name;
     ASSERT_TRUE(f->fromJson(&image, value, nullptr, err)) << err;
+}
+
+// For failure traces and the names of kept frames.
+const char* FillMethodName(FillMethod method) {
+    switch (method) {
+        case FillMethod::Horizontal: return "Horizontal";
+        case FillMethod::Vertical: return "Vertical";
+        case FillMethod::Radial90: return "Radial90";
+        case FillMethod::Radial180: return "Radial180";
+        case FillMethod::Radial360: return "Radial360";
+    }
+    return "Unknown";
 }
 
 TEST_F(RenderGlUi, FilledImagesShowTheExpectedPartOfTheirRectangle) {
@@ -95,8 +114,10 @@
     const Probe probes[] = {
         {"TL", {0.25f, 0.75f}}, {"TR", {0.75f, 0.75f}}, {"BL", {0.25f, 0.25f}}, {"BR", {0.75f, 0.25f}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(int(c.method)) + " origin " + std::to_string(c.origin) +
-                     (c.clockwise ? " cw " : " ccw ") + std::to_string(c.amount));
+        const std::string label = std::string("ui_filled_") + FillMethodName(c.method) + "_origin" +
+                                  std::to_string(c.origin) + (c.clockwise ? "_cw_" : "_ccw_") +
+                                  std::to_string(int(c.amount * 100 + 0.5f)) + "pct";
+        SCOPED_TRACE(label);
         World::Reset();
         Image* image = WhiteImage(r);
         image->SetImageType(ImageType::Filled);
@@ -104,11 +125,13 @@
         SetSetting(*image, "fillOrigin", c.origin);
         SetSetting(*image, "fillClockwise", c.clockwise);
         image->SetFillAmount(c.amount);
-        const TextureData shot = Shoot();
+        const TextureData shot = ShootCase(label);
         for (const Probe& p : probes) {
             const glm::ivec2 px(int(r.x + r.width * p.at.x), kHeight - 1 - int(r.y + r.height * p.at.y));
             const bool want = std::string(c.filled).find(p.name) != std::string::npos;
-            EXPECT_EQ(Brightness(shot, Around(px)) > 0.5f, want) << p.name;
+            const float brightness = Brightness(shot, Around(px));
+            EXPECT_EQ(brightness > 0.5f, want)
+                << p.name << " at (" << px.x << ", " << px.y << "), brightness " << brightness;
         }
     }
 }
@@ -139,13 +162,14 @@
         {ImageType::Sliced, false},  // the frame stays 2 pixels wide (the middle fades in bilinearly)
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.type));
+        const std::string label = c.type == ImageType::Sliced ? "ui_border_sliced" : "ui_border_simple";
+        SCOPED_TRACE(label);
         World::Reset();
         Image* image = WhiteImage(r);
         image->SetSprite("textures/frame.png");
         image->SetSpriteBorder({2, 2, 2, 2});
         image->SetImageType(c.type);
-        const TextureData shot = Shoot();
+        const TextureData shot = ShootCase(label);
         EXPECT_EQ(At(shot, edge), Color::Red);
         EXPECT_EQ(At(shot, inner).g < 0.05f, c.innerRed) << At(shot, inner);
     }
@@ -175,21 +199,23 @@
 TEST_F(RenderGlUi, RawImagesShowTheTexturePartTheirUvRectNames) {
     WriteAsset("textures/halves.png", HalvesPng());
     struct Case {
+        const char* name;
         glm::vec4 uvRect;
         Color left, right;
     };
     const Case cases[] = {
-        {{0, 0, 1, 1}, Color::Red, Color::Blue},
-        {{0.5f, 0, 0.5f, 1}, Color::Blue, Color::Blue},
-        {{1, 0, -1, 1}, Color::Blue, Color::Red},  // mirrored
+        {"whole", {0, 0, 1, 1}, Color::Red, Color::Blue},
+        {"right_half", {0.5f, 0, 0.5f, 1}, Color::Blue, Color::Blue},
+        {"mirrored", {1, 0, -1, 1}, Color::Blue, Color::Red},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.uvRect.x + 10 * c.uvRect.z);
+        const std::string label = std::string("ui_raw_") + c.name;
+        SCOPED_TRACE(label);
         World::Reset();
         RawImage* raw = MakeUiRect(MakeCanvas(), {100, 50, 80, 40})->GetGameObject().AddComponent<RawImage>();
         raw->SetTexture("textures/halves.png");
         raw->SetUvRect(c.uvRect);
-        const TextureData shot = Shoot();
+        const TextureData shot = ShootCase(label);
         EXPECT_EQ(At(shot, 105, kHeight - 70), c.left);
         EXPECT_EQ(At(shot, 175, kHeight - 70), c.right);
     }
